The anchor tests that share the 300 x 200 parent check their rules against that one parent size, with children whose wanted size never changes. A sibling chain, a widened column or a size limit that goes stale after the first layout would therefore pass unnoticed. I want these tests to check the placements again at a second parent size. Where a sibling, a column, a corner cell or a limit depends on a child's size, they should also check them after that child asks for a different one. A rule added before its child exists needs a case too. Existing expectations must stay.

The tests on the shared parent add their rules, run `Pass` and compare the rectangles. The parent is never given another size, and no child changes what it wants. That proves the arithmetic of a first layout, but it says little about a later one, although a rule is documented to run after every layout of its frame.

A stale result is a realistic failure for this kind of code. A rule that names a sibling depends on where that sibling ended up, and `FRAME_ANCHOR_RULE_WIDEN` depends on how far a whole column reaches. If either value survived from one layout to the next, the first comparison would still be correct. Only a second layout with different inputs can expose it.

The nine-cell test comes close to this subject. It checks that a child carries `FRAME_STYLE_PARENT_LAYOUT` and `FRAME_STYLE_PARENT_MEASURE`, and its comment says that measured children re-run the parent's layout when they change size. The test looks at the style bits but never changes a size, so the behaviour those bits stand for goes unchecked.

The obstacle is in the fixture. `Child` hands a fixed size to `Answer`, which registers a handler holding that value. I could call `Answer` a second time for the same frame, but then two handlers would match the same message, and the result would depend on how the spy orders them. I prefer one handler per child that looks its size up in a map, `wanted`, at every measure.

With that in place the fixture needs two small actions. `Resize` gives the parent another rectangle and runs the pass. `Rewant` stores a new size for a child, calls `FrameInvalidateSize` on that child and runs the pass. `Rewant` deliberately leaves the parent alone, because the point is that the child's announcement is enough to bring the parent's rules round again.

The handler captures `this`, so its lifetime deserves a thought. The fixture's `TearDown` clears the spy's reactions before it shuts the frames down, and the map is a member of the test object, which outlives `TearDown`. `Child` also stops answering the insets message. That is harmless, since the insets reply is preset to zeros and zeros are what `Answer` supplied by default.

Most tests now compare several frames at several moments, so a bare `EXPECT_EQ` would leave a failure hard to place. `ExpectPlaced` takes a list of names, frames and rectangles plus a word on when the comparison happens, and prints both on failure. I keep the rectangles as literals. Computing them from the parent's size would repeat the placement formula inside the test and could repeat its mistakes as well.

The sibling chain is a good example. At 300 x 200, child b is expected at 155 to 175 vertically, 5 below a, and that remains the first comparison. At 400 x 300 the top edge is 100 higher, so b must be at 255 to 275, while d in the middle row moves by only 50, from 95 to 145. When a then grows from 20 to 30 high, b drops to 245 to 265, and c and g follow it.

In that step I change only the height of a. If a became wider than b, the expected rectangle of b would also depend on how a narrower child is aligned under a wider one. These checks do not settle that question, so I keep it out of the expectations.

The widening test benefits most. Child 2 makes the left column 100 wide, so the widened child starts at 100 and the plain one at 40. I let child 2 go to 130 and then down to 60, and the widened child must start at 130 and then at 60. A column width that only ever grew would pass the first step and fail the second. The plain child has to stay at 40 throughout.

The size limits need a child that passes its minimum in one direction only. The raised child has a minimum of 50 x 30. If it wants 70 x 10 it should become 70 x 30, and if it wants 5 x 40 it should become 50 x 40. Today it wants 20 x 10, which is below the minimum both ways, so a fixed size of 50 x 30 would satisfy the check equally well.

In the popup test the offset of 500 must still push the popup out of the parent at 400 x 300, giving 860 to 900, while the normal child is pulled back to 380 to 400. When the normal child grows to 30 x 20 it should sit at 370 to 400, and the unbounded width becomes 20 + 2 * 30 = 80. I also compare the centre child again there, since two further rules have joined it by then.

For the nine cells I restore the line height of 0 before the top right child grows to 40 x 30, so the measured sizes come from the cells alone. The top row then needs 20 + 2 * 40 = 100 and the right column 10 + 2 * 30 = 70. The earlier results, 60 x 30 and 70 x 40, are still checked before that, and they do not depend on the parent having been resized because the measurement is unbounded.

The last gap is a rule that is older than its child. The present case proves that a rule for the missing code 99 takes no space, and I add the continuation: once a 30 x 10 child with that code exists, the next layout places it at the left edge and child 2 moves from 0 to 30. I trigger that layout with `Resize`, because whether creating a child queues its parent is a separate matter that this test should not assume. The rule probably looks its child up by code on every run, which is what the documented contract of anchor rules suggests.

@@ -4,8 +4,9 @@
  * find them by code, runs Pass and compares the placed rectangles; rectangles read before Pass
  * would not reflect the rules. Rules build on each other in the order they are added, since one
  * may name an earlier sibling or the previous rule. Rectangles are left, bottom, right, top with y
- * growing upwards, so the bottom row starts at 0. The last test gives each case a parent of its
- * own and lays it out at two sizes.
+ * growing upwards, so the bottom row starts at 0. The tests on the shared parent lay it out at a
+ * second size as well, and most then change what a child wants, so that the rules are seen to run
+ * afresh. The last test gives each case a parent of its own and lays it out at two sizes.
  */
 #include "framefixture.h"
 #include "engine/frame/frameint.h"
@@ -29,7 +30,11 @@
     }
     FrameId Child(int32_t code, Vec2 size, uint32_t style = 0) {
         FrameId c = Lone(parent, style, code);
-        Answer(c, size);
+        // The handler looks the size up at every measure, so that Rewant can change it later.
+        wanted[c] = size;
+        spy.On(c, FRAME_MSG_MEASURE, [this, c](const FrameMsgHdr*, const void* p, void*) {
+            *((const FrameMsgMeasure*)p)->result = wanted[c];
+        }, -1);
         return c;
     }
     // A child that takes the whole width it is offered.
@@ -49,7 +54,29 @@
         // FrameAddAnchorSized take the public way by frame id.
         FrameAnchorAdd(FrameLookup(parent), key, flags, sibling, first, second);
     }
+    // Lays the parent out again at another size.
+    void Resize(Vec2 size) {
+        FrameSetRect(parent, Vec2{0, 0}, size);
+        Pass();
+    }
+    // A frame made by Child wants another size from now on and says so; the parent is not touched.
+    void Rewant(FrameId child, Vec2 size) {
+        wanted[child] = size;
+        FrameInvalidateSize(child);
+        Pass();
+    }
+    struct Spot {
+        const char* name;
+        FrameId     frame;
+        FrameRectF  rect;
+    };
+    // `when` tells the layouts of one test apart in a failure.
+    static void ExpectPlaced(const char* when, std::initializer_list<Spot> spots) {
+        for (const Spot& s : spots)
+            EXPECT_EQ(Placed(s.frame), s.rect) << s.name << " " << when;
+    }
     FrameId parent = 0;
+    std::map<FrameId, Vec2> wanted;  // what the frames made by Child answer when measured
 };
 
 TEST_F(FrameAnchorTest, NineCellsPlaceAndMeasure) {
@@ -65,13 +92,21 @@
         }
     }
     Pass();
+    // Takes the left edges of the columns and the bottom edges of the rows.
+    auto expectCells = [&](const char* when, const float (&xs)[3], const float (&ys)[3]) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Placed(kids[r * 3 + c + 1]), (FrameRectF{xs[c], ys[r], xs[c] + 20, ys[r] + 10}))
+                    << r << c << " " << when;
+        }
+    };
     // For a 20 x 10 child in 300 x 200: the middle is (300 - 20) / 2 = 140 and (200 - 10) / 2 =
     // 95, the far edges 280 and 190.
-    const float xs[3] = {0, 140, 280}, ys[3] = {0, 95, 190};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(Placed(kids[r * 3 + c + 1]), (FrameRectF{xs[c], ys[r], xs[c] + 20, ys[r] + 10})) << r << c;
-    }
+    expectCells("at 300 x 200", {0, 140, 280}, {0, 95, 190});
+    // In 500 x 400 the middle is (500 - 20) / 2 = 240 and (400 - 10) / 2 = 195, the far edges 480
+    // and 390.
+    Resize(Vec2{500, 400});
+    expectCells("at 500 x 400", {0, 240, 480}, {0, 195, 390});
     // Measured children re-run the parent's layout when they change size.
     EXPECT_EQ(FrameTestStyles(kids[1], FRAME_STYLE_PARENT_LAYOUT | FRAME_STYLE_PARENT_MEASURE),
               FRAME_STYLE_PARENT_LAYOUT | FRAME_STYLE_PARENT_MEASURE);
@@ -87,6 +122,16 @@
     size = FrameMeasureUnbounded(parent);
     EXPECT_EQ(size.x, 70);
     EXPECT_EQ(size.y, 40);
+
+    // The top right child grows out of its corner and its neighbours keep their places.
+    FrameAnchorSetLineHeight(0);
+    Rewant(kids[9], Vec2{40, 30});
+    ExpectPlaced("after 9 grew", {{"9", kids[9], {460, 370, 500, 400}}, {"8", kids[8], {240, 390, 260, 400}},
+                                  {"6", kids[6], {480, 195, 500, 205}}, {"5", kids[5], {240, 195, 260, 205}}});
+    // The top row now needs 20 + 2 * 40 and the right column 10 + 2 * 30.
+    size = FrameMeasureUnbounded(parent);
+    EXPECT_EQ(size.x, 100);
+    EXPECT_EQ(size.y, 70);
 }
 
 TEST_F(FrameAnchorTest, SiblingChainsStackWithTheGapAndLoneCellsOverlap) {
@@ -109,18 +154,34 @@
     // e spans 95 to 105, so this one goes from 85 to 95; there is no GAP flag.
     Rule(6, FRAME_ANCHOR_RULE_BELOW, 5);  // ...unless one names the other
     Pass();
-    EXPECT_EQ(Placed(a), (FrameRectF{0, 180, 40, 200}));
-    EXPECT_EQ(Placed(b), (FrameRectF{0, 155, 40, 175}));  // 5 below a
-    EXPECT_EQ(Placed(c), (FrameRectF{45, 155, 75, 175}));  // 5 right of b, tops aligned
-    EXPECT_EQ(Placed(d), (FrameRectF{0, 95, 10, 105}));
-    EXPECT_EQ(Placed(e), Placed(d));
-    EXPECT_EQ(Placed(f), (FrameRectF{0, 85, 10, 95}));
-    EXPECT_EQ(Placed(g), (FrameRectF{0, 145, 10, 155}));  // right below b
+    ExpectPlaced("at 300 x 200", {
+        {"a", a, {0, 180, 40, 200}},
+        {"b", b, {0, 155, 40, 175}},   // 5 below a
+        {"c", c, {45, 155, 75, 175}},  // 5 right of b, tops aligned
+        {"d", d, {0, 95, 10, 105}},
+        {"e", e, {0, 95, 10, 105}},    // the same place as d
+        {"f", f, {0, 85, 10, 95}},
+        {"g", g, {0, 145, 10, 155}},   // right below b
+    });
+    // The chain under a hangs from the top edge and moves up by 100; the middle row moves by 50.
+    Resize(Vec2{400, 300});
+    ExpectPlaced("at 400 x 300", {
+        {"a", a, {0, 280, 40, 300}}, {"b", b, {0, 255, 40, 275}}, {"c", c, {45, 255, 75, 275}},
+        {"d", d, {0, 145, 10, 155}}, {"e", e, {0, 145, 10, 155}}, {"f", f, {0, 135, 10, 145}},
+        {"g", g, {0, 245, 10, 255}},
+    });
+    // With a 10 higher, all that hangs below it goes down by 10, also through b.
+    Rewant(a, Vec2{40, 30});
+    ExpectPlaced("after a grew", {
+        {"a", a, {0, 270, 40, 300}}, {"b", b, {0, 245, 40, 265}}, {"c", c, {45, 245, 75, 265}},
+        {"d", d, {0, 145, 10, 155}}, {"e", e, {0, 145, 10, 155}}, {"f", f, {0, 135, 10, 145}},
+        {"g", g, {0, 235, 10, 245}},
+    });
 }
 
 TEST_F(FrameAnchorTest, WideningReachesTheBandOfTheSiblingsColumn) {
     Child(1, Vec2{40, 20});
-    Child(2, Vec2{100, 10});
+    FrameId widest = Child(2, Vec2{100, 10});
     FrameId wide = Child(3, Vec2{10, 10}), plain = Child(4, Vec2{10, 10});
     Rule(1, CELL | LEFT);
     Rule(2, CELL | LEFT | TOP);  // the left column reaches 100
@@ -130,8 +191,14 @@
     Rule(3, FRAME_ANCHOR_RULE_RIGHT_OF | FRAME_ANCHOR_RULE_WIDEN, 1);
     Rule(4, FRAME_ANCHOR_RULE_RIGHT_OF, 1);
     Pass();
-    EXPECT_EQ(Placed(wide), (FrameRectF{100, 95, 110, 105}));
-    EXPECT_EQ(Placed(plain), (FrameRectF{40, 95, 50, 105}));
+    ExpectPlaced("at 300 x 200", {{"wide", wide, {100, 95, 110, 105}}, {"plain", plain, {40, 95, 50, 105}}});
+    Resize(Vec2{500, 400});
+    ExpectPlaced("at 500 x 400", {{"wide", wide, {100, 195, 110, 205}}, {"plain", plain, {40, 195, 50, 205}}});
+    // The column follows child 2 both ways: its width is found anew in each layout.
+    Rewant(widest, Vec2{130, 10});
+    ExpectPlaced("in a wider column", {{"wide", wide, {130, 195, 140, 205}}, {"plain", plain, {40, 195, 50, 205}}});
+    Rewant(widest, Vec2{60, 10});
+    ExpectPlaced("in a narrower column", {{"wide", wide, {60, 195, 70, 205}}, {"plain", plain, {40, 195, 50, 205}}});
 }
 
 TEST_F(FrameAnchorTest, MinimumMaximumAndSiblingSizes) {
@@ -151,11 +218,28 @@
     // Full width, but the height is the child's own 5, centred on 100: 97.5 to 102.5.
     Rule(5, CELL | FRAME_ANCHOR_RULE_FILL_W);
     Pass();
-    EXPECT_EQ(Placed(capped), (FrameRectF{0, 0, 120, 10}));
-    EXPECT_EQ(Placed(raised), (FrameRectF{0, 170, 50, 200}));
-    EXPECT_EQ(Placed(both), (FrameRectF{200, 190, 300, 200}));
-    EXPECT_EQ(Placed(matched), (FrameRectF{0, 10, 120, 15}));
-    EXPECT_EQ(Placed(filled), (FrameRectF{0, 97.5f, 300, 102.5f}));
+    ExpectPlaced("at 300 x 200", {
+        {"capped", capped, {0, 0, 120, 10}},
+        {"raised", raised, {0, 170, 50, 200}},
+        {"both", both, {200, 190, 300, 200}},
+        {"matched", matched, {0, 10, 120, 15}},
+        {"filled", filled, {0, 97.5f, 300, 102.5f}},
+    });
+    // The limits hold in a larger parent too; the filled child alone gets wider with it.
+    Resize(Vec2{400, 300});
+    ExpectPlaced("at 400 x 300", {
+        {"capped", capped, {0, 0, 120, 10}},
+        {"raised", raised, {0, 270, 50, 300}},
+        {"both", both, {300, 290, 400, 300}},
+        {"matched", matched, {0, 10, 120, 15}},
+        {"filled", filled, {0, 147.5f, 400, 152.5f}},
+    });
+    // The minimum of 50 x 30 counts for each direction by itself and does not hold a larger child
+    // down.
+    Rewant(raised, Vec2{70, 10});
+    ExpectPlaced("wanting 70 x 10", {{"raised", raised, {0, 270, 70, 300}}});
+    Rewant(raised, Vec2{5, 40});
+    ExpectPlaced("wanting 5 x 40", {{"raised", raised, {0, 260, 50, 300}}});
 }
 
 TEST_F(FrameAnchorTest, TheFirstRuleIsACellAndPopupsAreNeitherMeasuredNorClamped) {
@@ -184,8 +268,22 @@
     Pass();
     // The popup is 40 x 10, so the right cell gives 260 to 300 and the offset moves it out by 500.
     // The same offset on the normal child is pulled back until its right edge is at 300.
-    EXPECT_EQ(Placed(popup), (FrameRectF{260 + 500, 95, 300 + 500, 105}));  // not clamped
-    EXPECT_EQ(Placed(normal), (FrameRectF{280, 95, 300, 105}));           // clamped into the client area
+    ExpectPlaced("at 300 x 200", {
+        {"first", first, {140, 95, 160, 105}},
+        {"popup", popup, {260 + 500, 95, 300 + 500, 105}},  // not clamped
+        {"normal", normal, {280, 95, 300, 105}},            // clamped into the client area
+    });
+    Resize(Vec2{400, 300});
+    ExpectPlaced("at 400 x 300", {
+        {"first", first, {190, 145, 210, 155}},
+        {"popup", popup, {360 + 500, 145, 400 + 500, 155}},
+        {"normal", normal, {380, 145, 400, 155}},
+    });
+    // A larger child is clamped by its new size, and the measured width follows it.
+    Rewant(normal, Vec2{30, 20});
+    ExpectPlaced("after normal grew", {{"normal", normal, {370, 140, 400, 160}}});
+    size = FrameMeasureUnbounded(parent);
+    EXPECT_EQ(size.x, 20 + 2 * 30);
 }
 
 TEST_F(FrameAnchorTest, ARuleForAMissingChildTakesNoSpace) {
@@ -196,6 +294,21 @@
     FrameAddAnchor(parent, 2, FRAME_ANCHOR_RULE_RIGHT_OF, 99);
     Pass();
     EXPECT_EQ(Placed(b), (FrameRectF{0, 95, 10, 105}));
+    Resize(Vec2{400, 300});
+    EXPECT_EQ(Placed(b), (FrameRectF{0, 145, 10, 155}));
+}
+
+TEST_F(FrameAnchorTest, ARuleFindsAChildMadeAfterIt) {
+    FrameId b = Child(2, Vec2{10, 10});
+    Rule(99, CELL | LEFT);
+    Rule(2, FRAME_ANCHOR_RULE_RIGHT_OF, 99);
+    Pass();
+    ExpectPlaced("without child 99", {{"b", b, {0, 95, 10, 105}}});
+    // Child 99 comes later than its rule. The resize makes sure that the parent is laid out again;
+    // then the rule has a child to place and child 2 gives way to it.
+    FrameId late = Child(99, Vec2{30, 10});
+    Resize(Vec2{400, 300});
+    ExpectPlaced("with child 99", {{"late", late, {0, 145, 30, 155}}, {"b", b, {30, 145, 40, 155}}});
 }
 
 // Each mode through the public call, a rule of its own on a parent that
